Strings and keys written into the elaboration JSON keep whatever bytes they hold, so a path or name that is not valid UTF-8 makes the whole elaboration invalid JSON for a strict parser. `escapeJsonString` has the same problem, and it can also cut a valid multi-byte character in half when the output buffer is too small.

The escaped text should always be well-formed UTF-8. Malformed input should appear as an escaped U+FFFD, and the returned length should count that escape. A cut must not split a multi-byte character. Well-formed text should be escaped as it is today.

The function `escaped` walks its input one byte at a time. Bytes with a JSON escape of their own get that escape, control characters get a `\u` escape, and anything else reaches the `else` branch, where `push_back` copies it. A byte of 0x80 or above always takes that last route. Nothing asks whether it belongs to a proper UTF-8 character.

JSON exchanged between programs is expected to be UTF-8, and many parsers reject a whole document over one bad byte. The elaboration is there to explain a failure, so losing all of it because of one odd file name is a poor result. Callers do pass such text: the file reading code adds a path under "filename", and the firmware extraction code adds one under "bundle_entry". On Linux a path is just a byte string, so nothing guarantees its encoding.

Take the Latin-1 bytes of "café", that is `caf` followed by 0xE9. Today 0xE9 is copied as it stands and `escapeJsonString` returns 4. The output ends in a lead byte that announces two more bytes which never come. With the new code the result is `caf\ufffd`, and the returned length is 9: three letters plus the six characters of the escape.

I replace malformed bytes instead of refusing the string. Refusing would mean a null cursor or an error, and the caller would lose the rest of the explanation along with the bad value. Guessing that the bytes are Latin-1 is no better, because a wrong guess yields plausible but false text. U+FFFD is the standard mark for undecodable input, and the elaboration reader already decodes a lone surrogate to it, so both sides then agree.

I write the replacement as the escape `\ufffd`, not as its three raw bytes. This fits what `escaped` already does for control characters. It also lets someone reading the raw text tell a replacement made here from a U+FFFD that was really in the input, because the latter is well-formed and is copied as its own bytes.

The check has to be exact, since a loose one would let through sequences that strict parsers still refuse. `utf8RunAt` therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after four of them. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes code points above U+10FFFF.

How many replacements a broken sequence produces also needs a decision. One per byte would be simple, but a character that lost its last byte would then show up as two or three marks. I return the length of the valid beginning as a single malformed run instead. For the bytes 0xE2 0x82 at the end of a string, which are the start of a euro sign, the present code copies both bytes, and the new code writes one `\ufffd`. A stray continuation byte or an impossible lead byte is a run of one byte.

Reading ahead must not pass the end of the string. The text is NUL-terminated, and the lower bound for every following byte is at least 0x80, so the NUL fails the comparison and ends the run. The loop in `utf8RunAt` looks at one byte at a time and returns at the first mismatch, so it never touches a byte behind the NUL. The run it reports then does not include the NUL, and the outer loop in `escaped` still finds it.

In `escaped` itself the new test sits in front of the switch. A malformed run appends the escape, a multi-byte character is appended whole, and both then advance `p` by `run.size - 1`, because the `for` statement adds the last step. An ASCII byte falls through to the same switch as before, so quotes, backslashes, tabs and the other control characters come out exactly as they do now. For `a"b`, a tab and `c`, the returned length stays 7.

`quoted` is built on `escaped`, so whatever is written through it gains the same guarantee without any change of its own. I would rather have the rule in this one function than in `addString`, because `escapeJsonString` also calls `escaped`, and two versions of the escaping rule could drift apart.

That leaves the cut in `escapeJsonString`. It currently copies at most `outSize - 1` bytes, wherever that falls. For `a` followed by the two bytes of `é` and an `outSize` of 3, `out` receives `a`, the lone byte 0xC3 and the NUL. This would break the new promise even for perfectly good input. `cutLength` looks at the first byte that is left out and steps back while it is a continuation byte, so the same call now gives just `a` and the NUL.

The step back is bounded because the string passed to `cutLength` comes from `escaped` and is well-formed, so at most three continuation bytes stand in a row. Only multi-byte characters move the cut. Text whose escaped form is pure ASCII is cut at the same byte as today, which can still fall inside an escape such as `\n`. I leave that alone, because such a fragment is still well-formed UTF-8 and existing callers may count on the position.

The return value keeps its meaning: it is the full escaped length, and a result of `outSize` or more still signals truncation. For malformed input the number does grow, because every replacement takes six bytes. A caller that sizes its buffer from a first call gets the right size, since both calls use the same escaping. Strings in the elaboration may also need a little more room, which the writer probably handles as it does for any longer value.

Tests should pin the Latin-1 case with its length of 9, the shortened euro sign with a single replacement, and one rejected sequence for each narrowed range, for example 0xED 0xA0 0x80, which gives three replacements. They should also check that two-, three- and four-byte characters pass unchanged, that `a` plus `é` cut at an `outSize` of 3 yields only `a`, and that an `outSize` of 4 yields both characters. A final case should put a malformed value through `addString`, to confirm that the guarantee reaches the elaboration itself.

@@ -6,6 +6,9 @@
  * return a cursor inside the new container, and end moves back to the enclosing container's
  * closing bracket. A failure yields a null cursor, on which every later call returns another null
  * cursor.
+ *
+ * Keys and strings are written as well-formed UTF-8 whatever bytes they hold: what is malformed in
+ * them is replaced by the escape of U+FFFD, so that one bad path cannot spoil the whole JSON text.
  */
 #include "status/ElaborationWriter.h"
 
@@ -23,6 +26,48 @@
 bool isOpening(char c) noexcept { return c == '{' || c == '['; }
 bool isClosing(char c) noexcept { return c == '}' || c == ']'; }
 bool isBracket(char c) noexcept { return isOpening(c) || isClosing(c); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Written in place of malformed UTF-8.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// The bytes at the front of a text: one well-formed UTF-8 character, or the malformed bytes that
+// a single replacement character stands for.
+struct Utf8Run {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The run at p, which must not be at the text's NUL. A character that breaks off early is one
+// malformed run up to the byte that does not fit.
+Utf8Run utf8RunAt(const char* p) noexcept {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    std::size_t size = 2;
+    if (lead >= 0xE0) size = 3;
+    if (lead >= 0xF0) size = 4;
+    // Range of the next byte. It is narrower for the second byte after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+
+    // The NUL is below every range, so the loop never reads past the end of the text.
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
 
 std::size_t textLength(const Status& status) noexcept {
     if (status.elaboration == nullptr || status.capacity == 0) return 0;
@@ -44,10 +89,22 @@
     return status.elaboration != nullptr && textLength(status) + 2 <= status.capacity;
 }
 
+// The JSON string escape of text. The result is well-formed UTF-8 even when text is not.
 std::string escaped(const char* text) {
     std::string out;
     if (text == nullptr) return out;
     for (const char* p = text; *p != '\0'; ++p) {
+        const Utf8Run run = utf8RunAt(p);
+        if (!run.wellFormed) {
+            out += kReplacementEscape;
+            p += run.size - 1;  // the loop itself steps over the last byte
+            continue;
+        }
+        if (run.size > 1) {
+            out.append(p, run.size);
+            p += run.size - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(*p);
         switch (c) {
             case '\b':
@@ -77,6 +134,7 @@
                     std::snprintf(unicode, sizeof(unicode), "\\u%04x", c);
                     out += unicode;
                 } else {
+                    // Plain ASCII: multi-byte characters were copied whole before the switch.
                     out.push_back(static_cast<char>(c));
                 }
         }
@@ -85,6 +143,17 @@
 }
 
 std::string quoted(const char* text) { return "\"" + escaped(text) + "\""; }
+
+// Length of the longest prefix of text that has at most limit bytes and does not end inside a
+// multi-byte character. text must be well-formed UTF-8.
+std::size_t cutLength(const std::string& text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // text[length] is the first byte left out. A continuation byte there belongs to a character
+    // that the cut would split, so the whole character is left out.
+    while (length > 0 && isContinuation(text[length])) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -92,8 +161,9 @@
     const std::string result = escaped(text);
     if (out != nullptr && outSize > 0) {
         // The full escaped length is returned even when out is cut, so a result of outSize or more
-        // means truncation.
-        const std::size_t length = result.size() < outSize - 1 ? result.size() : outSize - 1;
+        // means truncation. The cut falls between characters: "a" and a two-byte character cut to
+        // 2 bytes leave only "a".
+        const std::size_t length = cutLength(result, outSize - 1);
         std::memcpy(out, result.data(), length);
         out[length] = '\0';
     }
